The `--start` mode of the held-copies benchmark times the start-up pass only right after an install, when the game's file is the one the hub just wrote. That is the cheap case. A game update between two starts leaves a file that the pass has to look into, and neither that start nor the one after it can be measured. Let a `--start` run optionally take `changed` or `looked` after the copy count to time those two cases, and print what the pass read as `read_mib`. Runs without the extra word must behave and print as they do now.

The `--start` mode installs the pak, fills the hub with the requested number of held copies, and times one call of `finish_interrupted_restore_work`. According to the usage comment, every change of the game's copy during the fill is followed by another install. When the timer starts, the file in the game is therefore always the one the hub has just put there.

That is the most favourable state for the pass. `HeldCopies::settle` is documented to read a game file at most once, and not at all while the file shows the size and write time of the hub's word for it or of its last look. So today's `--start` figure most likely contains no read of the pak in the game folder. It measures the handling of the records and says nothing about the start that follows a game update, which is when the pass probably has to digest a file of the pak's size.

Two more states are worth timing. In the first, the file changes after the last install, so neither the hub's word nor an earlier look covers it. In the second, the same changed file has already been through one pass, so the remembered look should spare the read. I call them `changed` and `looked`, and I take them as an optional fifth argument of `--start`. A separate mode would repeat the whole fill and its check on the number of copies, although the only difference is what happens just before the timer.

Seconds alone do not show whether the file was read, because a small pak in the page cache is digested quickly. The reinstall branch already answers that question with `bytes_read()` around its timed part, but the start branch has only the clock. I therefore move the sync, the read count and the clock into one function template, `timed`, which returns both figures, and both branches call it. The order stays as the reinstall branch has it: sync, read count, clock, the work, clock, read count. Opening `/proc/self/io` thus stays outside the measured seconds in both modes.

The byte that I write for the new states needs some care. The pass drops a held copy whose bytes are what stands at its name, and the check after the pass fails the run with "the start dropped a held copy" when the count differs. The fill probably marks its copies with consecutive characters from 'A'. A fixed 'X' would then match the 24th copy, and a run with 24 copies would fail for a reason that has nothing to do with the hub. `char('A' + copies)` is the next mark in that sequence, so it stays clear of the held copies at any count the benchmark would sensibly use.

Take `--start game.pak /tmp/g 3 changed` as an example. Under the present lines `argc` is 6, the condition in `main` wants exactly 5, and the program prints the usage text and returns 2. Under the new lines the run holds its three copies, writes 'D' (65 + 3 = 68) into the game's file, syncs and times the pass. It then prints a line of the form `kit_seconds <s> read_mib <n>`. For a 200 MiB pak I expect `read_mib` to be around 200 if the pass reads just the game's file, and clearly more if it also reads the held copies.

With `looked` in place of `changed`, the same 'D' is written, one pass runs untimed, and the second pass is timed. If the last look is remembered, `read_mib` should fall to about 0. The header asks for a proved write time there, so a file system that cannot give one may still show the full read. For that reason I print the number and do not turn it into a pass or fail check, since a benchmark should report that case and not refuse to run.

The output without the extra word has to stay as it is, because a paired script probably parses it. A plain `--start` keeps printing `kit_seconds` alone, and `--reinstall` keeps printing both figures. The present code decides this with a `read_mib` of -1 as a marker. Since `timed` always fills in the read count, the decision now depends on the mode and on whether a state was given.

`main` accepts the fifth argument only for `--start`, and only when it is `changed` or `looked`. A misspelt word reaches the usage text and exit code 2, so it cannot quietly time the default state under the wrong name. An extra word after a `--reinstall` run is still refused in the same way. The usage line and the comment at the top of the file both have to name the new words.

The checks that matter are already in place: after the timed pass the number of held copies must still equal `copies`, and the size of the placed file must equal the size of the pak. Both apply to the new states as well, and under `looked` the count check also covers the untimed pass. When trying this out, I would run all three forms with the same pak and count. The plain form should still print one figure, and `changed` should read at least as much as `looked`.

@@ -6,10 +6,14 @@
 // With `second`, the game's copy was changed once before (the hub holds that copy) and changes
 // again before the timed reinstall: the start pass and the install each ask about the same file.
 // After the seconds, "read_mib <n>": what the timed part read (the process's read bytes).
-//   bench_held_copies --start <pak> <game-dir> <copies>
+//   bench_held_copies --start <pak> <game-dir> <copies> [changed|looked]
 // Installs the pak, then <copies> times changes a byte of the game's copy and installs the pak
 // again, so the hub holds <copies> copies of the pak's size beside the hub's own (untimed);
 // syncs; then times the game's start-up pass (finish_interrupted_restore_work), which settles them.
+// With `changed`, the game's copy changes once more after the last install (a game update between
+// two starts), so the timed pass meets a file the hub has not seen. With `looked`, one untimed
+// pass has met that file before the timed one: the start after. With either, "read_mib <n>"
+// follows the seconds as above.
 // Each prints "kit_seconds <s>".
 #include <chrono>
 #include <cstdio>
@@ -51,6 +55,23 @@
     return 0;
 }
 
+// What a timed part took: its seconds, and the MiB this process read in it.
+struct Timed {
+    double seconds = 0;
+    double read_mib = 0;
+};
+
+// Syncs, then times `part`; the read counts are taken outside the clock.
+template <typename Part>
+Timed timed(const Part& part) {
+    ::sync();
+    const std::uint64_t read_before = bytes_read();
+    const auto t0 = std::chrono::steady_clock::now();
+    part();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {s, double(bytes_read() - read_before) / (1024 * 1024)};
+}
+
 // One byte in the middle, in place: the size stays, the write time is now's.
 void change_a_byte(const fs::path& file, char mark) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -58,7 +79,9 @@
     f.put(mark);
 }
 
-int run(const std::string& mode, const fs::path& pak, const fs::path& game, const std::string& arg) {
+// `state`: of --start, what the timed pass meets ("changed", "looked", "" for the hub's own file).
+int run(const std::string& mode, const fs::path& pak, const fs::path& game, const std::string& arg,
+        const std::string& state) {
     const fs::path data = game.string() + ".data";
     fs::remove_all(game);
     fs::remove_all(data);
@@ -67,19 +90,14 @@
     if (!bench::use_data_folder(data)) return 1;
     const fs::path placed = game / "Paks" / pak.filename();
     install(pak, game);
-    double s = 0, read_mib = -1;
+    Timed t;
     if (mode == "--reinstall") {
         if (arg == "second") {
             change_a_byte(placed, 'W');
             install(pak, game);
         }
         if (arg == "changed" || arg == "second") change_a_byte(placed, 'X');
-        ::sync();
-        const std::uint64_t read_before = bytes_read();
-        const auto t0 = std::chrono::steady_clock::now();
-        install(pak, game);
-        s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        read_mib = double(bytes_read() - read_before) / (1024 * 1024);
+        t = timed([&] { install(pak, game); });
         const std::size_t held = hub::HeldCopies(hub::path_utf8(game), KEY).copies().size();
         if (held != (arg == "second" ? 2u : arg == "changed" ? 1u : 0u)) {
             std::cerr << "the reinstall holds " << held << " copies\n";
@@ -96,10 +114,11 @@
             std::cerr << "the hub holds " << held << " copies, not " << copies << "\n";
             return 1;
         }
-        ::sync();
-        const auto t0 = std::chrono::steady_clock::now();
-        hub::finish_interrupted_restore_work(hub::path_utf8(game));
-        s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto start = [&] { hub::finish_interrupted_restore_work(hub::path_utf8(game)); };
+        // The mark after the held copies' own: a file equal to one of them would drop that copy.
+        if (!state.empty()) change_a_byte(placed, char('A' + copies));
+        if (state == "looked") start();
+        t = timed(start);
         if (hub::HeldCopies(hub::path_utf8(game), KEY).copies().size() != std::size_t(copies)) {
             std::cerr << "the start dropped a held copy\n";
             return 1;
@@ -110,10 +129,10 @@
         std::cerr << "wrong size: " << placed << "\n";
         return 1;
     }
-    if (read_mib >= 0)
-        std::printf("kit_seconds %.4f read_mib %.0f\n", s, read_mib);
+    if (mode == "--reinstall" || !state.empty())
+        std::printf("kit_seconds %.4f read_mib %.0f\n", t.seconds, t.read_mib);
     else
-        std::printf("kit_seconds %.4f\n", s);
+        std::printf("kit_seconds %.4f\n", t.seconds);
     return 0;
 }
 
@@ -122,12 +141,16 @@
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if ((mode == "--reinstall" || mode == "--start") && argc == 5) return run(mode, argv[2], argv[3], argv[4]);
+        const std::string state = argc > 5 ? argv[5] : "";
+        if ((mode == "--reinstall" || mode == "--start") && argc == 5)
+            return run(mode, argv[2], argv[3], argv[4], state);
+        if (mode == "--start" && argc == 6 && (state == "changed" || state == "looked"))
+            return run(mode, argv[2], argv[3], argv[4], state);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
     std::cerr << "usage: bench_held_copies --reinstall <pak> <game-dir> changed|unchanged|second"
-                 " | --start <pak> <game-dir> <copies>\n";
+                 " | --start <pak> <game-dir> <copies> [changed|looked]\n";
     return 2;
 }
